The messaging core's timing is fixed when the program is built. The unreliable interval (50 ms), the resend delay (25 ms) and the 1000 ms starting round-trip estimate suit some networks badly, and trying other values means rebuilding the client, server and bots.

Let whoever starts a program set them through the environment variables `CNCORE_UNRELIABLE_INTERVAL`, `CNCORE_RESEND_DELAY` and `CNCORE_START_RTT`, in whole milliseconds. A value that is not a number or is outside a sensible range should be refused with a console line, and the default used. With the variables unset, timing and console output must stay as they are.

The core has three timing values that somebody running it on an unusual network would want to vary. Two are members of `CNCore`, `unreliableInterval` and `resendDelay`, which the class initialises to 50 and 25. The constructor seeds `rand` and sets `now` and `lastTrafficTime`, but leaves those two alone. The third is the literal 1000 that `RegisterSocket` stores in `r->rtt`. None of them can be changed from outside a running binary.

The starting estimate matters most. The comment beside it says that it sets the first resend deadlines, and that `firstSample` makes the first acknowledgement replace it. On a local network with a round trip of a few milliseconds, a lost first reliable datagram therefore probably waits about a second before it is resent. On a very slow link the same number may be too short and cause needless resends. No single constant suits both cases.

The two members are public, so a program could assign them after constructing its core. That would still require a command-line option in each program that builds on `CNCore`, and the client, the server and the bot tool all do. It would not reach the starting estimate either, because that has no member. Reading the environment inside the core covers all of these programs in one place and needs no change to the class declaration.

I put the parsing in one small helper, `TimingFromEnv`, which takes a `TimingSetting` holding the variable name and its bounds, plus the default. An unset or empty variable gives the default silently. Otherwise `strtol` parses the text, and the value is accepted if the parse reaches the end of the string and the number lies within the bounds. Anything else prints one line naming the variable, the permitted range and the value used instead. I prefer refusing to clamping, because a silently adjusted number would mislead someone comparing settings.

The bounds need some thought. The unreliable interval takes 10 to 1000 ms, so it cannot become zero and turn a paced send into a constant one. The resend delay may be 0, since it is probably a margin added to the round-trip estimate, and it goes up to 1000. The starting estimate takes 100 to 5000 ms. A much smaller value could use up the limit of ten resends before a slow peer has had time to answer, although the exact deadline arithmetic belongs to the polling code and should be checked there.

The constructor reads the first two settings and passes the current member values as defaults, so 50 and 25 are not repeated here. Code that assigns either member after construction still has the last word, which keeps any test or tool that does so working. The starting estimate is read where the record is filled in, because there is no per-core field for it. That costs one `getenv` call for each registered socket, which is negligible. It also means that a bad `CNCORE_START_RTT` is reported for each registration and not once, and I accept that to avoid hidden file-level state.

Take `CNCORE_START_RTT=200` as an example. Under the present lines the variable is ignored, a new record gets an `rtt` of 1000, and `GetRTT` returns 1000 until an acknowledgement arrives. With the new lines the record starts at 200 and `GetRTT` returns 200. The bot tool adds half of that result to its tick estimate, so its early estimate uses 100 ms where it uses 500 ms today. This side effect is consistent with the setting, but the comment on `GetRTT` names 1000 ms and has to mention the variable.

For a rejected value, take `CNCORE_START_RTT=200ms`. `strtol` stops at the `m`, so the text is not a whole number, and the console shows "CNCore: CNCORE_START_RTT must be 100..5000 ms, using 1000". Similarly, `CNCORE_RESEND_DELAY=-5` parses but falls below 0, so `resendDelay` stays at 25. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which fails the upper bound, so overflow needs no separate check of `errno`.

Nothing on the wire changes, and two peers may run with different settings. `firstSample` is still set to true, so the first acknowledgement still replaces the starting value, whatever it was. With no variables set, the helper returns each default before it reaches its `printf`, so existing checks on console text see the same output.

A test should set each variable, construct a core and check the member, or register a socket and check `GetRTT`. It should cover both bounds, one value just outside each bound, trailing text and an empty string. It should also pin the refusal line exactly, and clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,12 @@
 // The messaging core's socket table and the game's side of the batches: start-up and teardown,
 // registering and finding sockets, putting and getting messages, the round-trip estimate.
+//
+// Three timing values can be set from the environment, in whole milliseconds:
+//   CNCORE_UNRELIABLE_INTERVAL  10..1000  unreliableInterval, read when a core is constructed
+//   CNCORE_RESEND_DELAY         0..1000   resendDelay, read when a core is constructed
+//   CNCORE_START_RTT            100..5000 round-trip estimate of a socket before its first
+//                                         acknowledgement, read when the socket is registered
+// An unset or empty variable leaves the default.
 #include "net/cncore.h"
 
 #include <cmath>
@@ -10,12 +17,45 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// An environment variable that overrides a timing value, and the range it may take in ms.
+struct TimingSetting {
+  const char* variable;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr TimingSetting kUnreliableIntervalSetting{"CNCORE_UNRELIABLE_INTERVAL", 10, 1000};
+constexpr TimingSetting kResendDelaySetting{"CNCORE_RESEND_DELAY", 0, 1000};
+// The lower bound keeps the first resends from running out before a slow peer can answer.
+constexpr TimingSetting kStartRttSetting{"CNCORE_START_RTT", 100, 5000};
+constexpr int32_t kDefaultStartRtt = 1000;
+
+// Yields the setting's value from the environment, or fallback when it is unset or empty. Text
+// that is not a whole number in range is refused with a console line, and also gives fallback.
+int32_t TimingFromEnv(const TimingSetting& setting, int32_t fallback) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= setting.low && value <= setting.high)
+    return static_cast<int32_t>(value);
+  std::printf("CNCore: %s must be %i..%i ms, using %i\n", setting.variable, setting.low, setting.high, fallback);
+  return fallback;
+}
+
+}  // namespace
+
 // Seeds rand from the wall clock, and starts both now and the traffic-rate window at the current
-// millisecond time.
+// millisecond time. The send timing keeps its defaults unless the environment overrides them.
 CNCore::CNCore(const char* componentName) : name(componentName) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   now = timeGetTime();
   lastTrafficTime = now;
+  unreliableInterval = TimingFromEnv(kUnreliableIntervalSetting, unreliableInterval);
+  resendDelay = TimingFromEnv(kResendDelaySetting, resendDelay);
 }
 
 // WSACleanup is only called when Init succeeded, matching its single WSAStartup.
@@ -57,9 +97,9 @@
     r->awaitingAck = false;
     r->resendAt = now;
     r->retries = 0;
-    // The 1000 ms starting estimate sets the first resend deadlines; firstSample makes the first
-    // acknowledgement replace it rather than blend with it.
-    r->rtt = 1000;
+    // The starting estimate (1000 ms unless CNCORE_START_RTT sets another) sets the first resend
+    // deadlines; firstSample makes the first acknowledgement replace it rather than blend with it.
+    r->rtt = static_cast<float>(TimingFromEnv(kStartRttSetting, kDefaultStartRtt));
     r->firstSample = true;
     r->sentAt = 0;
     r->waitingHead = r->waitingCount = 0;
@@ -141,7 +181,8 @@
   return s ? BatchGet(s->inUnreliable.batch, s->inUnreliablePos, buf) : 0;
 }
 
-// Before any acknowledgement this yields the 1000 ms starting value.
+// Before any acknowledgement this yields the starting value: 1000 ms, or what CNCORE_START_RTT
+// held when the socket was registered.
 int CNCore::GetRTT(ws::SOCKET s) {
   if (!initialised) return 0;
   for (CNSocket* r : slots)
